The test comparing the two forms of GetPlanDays checks only dates, next date and name. The plan's ID, type, occurrence count, executed count and finished state could differ unnoticed. Compare those too, and include a plan ended early, whose count is its executed occurrences.

GetPlanDays answers in two forms: text lines with fields separated by carriage returns, and RPlanDays records. The loop splits each line and compares field 5 with Describe and field 3 with NextDate. ID, Type, RepeatTimes, ExcutedTimes and Finished are in both forms too, but the loop does not compare them here, so the two forms could drift apart on these values and the test would still pass.

Comparing more fields is not enough with plans like the one-time plan of 10 March, which is saved without being ended or executed. The interesting rule is the one documented for RepeatTimes in RPlanDays: it holds the occurrences the plan has, but the executed ones when the plan was ended. I therefore store a third plan, monthly from 1 March 2023 with ten occurrences, two executed and EndFlag set. For it, field 2 should read 2 and field 6 should read 1. If the record carried 10 or an unset Finished instead, the present checks on fields 3 and 5 would accept it, while the new ones fail.

I extend this test instead of writing a separate one because the split fields and the matching record are already side by side in the loop. The ID needs slightly different handling, since it shares field 0 with the dates; it is the part after the last comma. Agreement alone would also hold if both forms made the same mistake, so I check the ended plan's RepeatTimes and Finished against fixed values as well. A size check comes before index 2 is used, so a missing plan stops the test instead of causing an access beyond the list.

The ended plan is saved last, so the one-time plan keeps its position in the list, given that the plans probably come in ID order. Its two executed dates, 1 March and 1 April, both lie in the range from 26 February to 8 April, and the following one, 1 May, lies outside it. The plan therefore belongs in the answer, and its expected values do not depend on how dates after the end are treated. Only the test changes.

@@ -491,6 +491,16 @@
     once.SetCyc(TSchedule::CycOnce);
     once.BeginDate = day(2023, 3, 10);
     ASSERT_TRUE(once.Save());
+    // Ended after two of its ten occurrences, 1 March and 1 April, which both lie in the range.
+    TSchedule ended;
+    ended.Describe = QStringLiteral("停付");
+    ended.SetCyc(TSchedule::CycMonth);
+    ended.Frequency = 1;
+    ended.RepeatTimes = 10;
+    ended.BeginDate = day(2023, 3, 1);
+    ended.ExcutedTimes = 2;
+    ended.EndFlag = true;
+    ASSERT_TRUE(ended.Save());
 
     const TDateTime from = day(2023, 2, 26), to = day(2023, 4, 8);
     QStringList lines;
@@ -509,7 +519,17 @@
         const QStringList fields = lines[i].split(QLatin1Char('\r'));
         EXPECT_EQ(fields.value(5), plans[i].Describe);
         EXPECT_EQ(fields.value(3), jetdate::formatDate(plans[i].NextDate));
-    }
+        // The ID follows the last comma of field 0.
+        EXPECT_EQ(fields.value(0).section(QLatin1Char(','), -1), QString::number(plans[i].ID));
+        EXPECT_EQ(fields.value(1), QString::number(plans[i].Type));
+        EXPECT_EQ(fields.value(2), QString::number(plans[i].RepeatTimes));
+        EXPECT_EQ(fields.value(4), QString::number(plans[i].ExcutedTimes));
+        EXPECT_EQ(fields.value(6), plans[i].Finished ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The ended plan has the two occurrences that were executed and not the ten it was stored with.
+    ASSERT_EQ(plans.size(), 3);
+    EXPECT_EQ(plans[2].RepeatTimes, 2);
+    EXPECT_TRUE(plans[2].Finished);
     EXPECT_EQ(plans[0].Dates, (QList<TDateTime>{day(2023, 3, 6), day(2023, 3, 20), day(2023, 4, 3)}));
     EXPECT_FALSE(plans[0].Dates.contains(day(2023, 3, 5)));
     EXPECT_EQ(plans[1].Dates, QList<TDateTime>{day(2023, 3, 10)});
